The wheel tests only ever turn the wheel down. A spin box at its minimum or a combo box on its last entry cannot move that way, so it passes even if it wrongly takes the wheel. The export dialog case also never checks that the dialog scrolls, although its name says so.

Please cover both directions in the Develop panel and export dialog cases. Unfocused controls must keep their values either way, and the panel or dialog must scroll wherever it has room. A failure in the export dialog should name the control and the direction.

The export dialog case brings each control into view, reads its value, sends `xinput::wheel` with 2 notches over its centre, and records the object name if the value differs afterwards. Positive notches scroll down, so no control in that dialog ever sees the wheel turned up. That matters because the check is about a value staying put, and a value can stay put for the wrong reason.

A spin box steps down when the wheel turns down, and a combo box moves to a later entry. A spin box at its minimum and a combo box on its last entry therefore have nowhere to go. If the protection against an unfocused control taking the wheel broke for such a control, the case would still pass. I don't know which defaults the export dialog shows, but numeric fields that start at their lowest value are probably among them, and the test shouldn't depend on that anyway.

Take a spin box showing "0" with a minimum of 0 and a single step of 1, and suppose it wrongly takes the wheel. Today two notches down leave the text at "0", `valueOf` returns the same string, and nothing is recorded. With a second turn of -2 notches the text becomes "2", which differs from the value read just before, so the control lands in the list marked as failing on the way up. For a correct spin box both turns leave "0" and the list stays empty.

The second weakness is in the name `wheelOverTheExportDialogScrollsIt`. The case only looks at control values and at how many controls were tried, and it never reads the scroll bar of `export.sections`. If something swallowed the wheel over an unfocused combo box, the value would be unchanged and the test would be satisfied, while a user would find the dialog stuck under the pointer. Suppose the bar stands at 120 with a maximum of 300 and stays at 120 after the notches: that passes now, and should be reported.

So for each control I want two turns, one down and one up, and after each turn two questions: did the value stay, and did the bar move the way the wheel turned. A small table of turns with a name for each keeps this as one inner loop instead of two copies of the same block. The value and the bar position are read again for each turn, so a fault in the down turn isn't counted a second time against the up turn. Two notches each way match what is sent now.

The control has to be brought into view before each turn, not once per control. Two notches down may well push it out of the viewport, and `xinput::wheel` aims at a point of the widget wherever that now lies. Calling `ensureWidgetVisible` at the start of the inner loop handles this, and the bar must be read after that call, since the call can move the bar itself.

Scrolling can only be expected when there is room. A control near the bottom of the dialog may leave the bar at its maximum, and one near the top may leave it at its minimum. I therefore ask before the notches whether the bar can still move that way, and only then count a motionless bar as a failure. I considered also demanding a maximum above 0, as the Develop case does, but on a display tall enough to show the whole dialog that would fail without any fault in the program. The price is that on such a display the scroll check has nothing to examine, while the value check still works in full.

The Develop case has the same one-sided walk: it clicks button 5 until the preset combo has been under the pointer for three notches or 40 notches have gone. Simply walking back from the end isn't reliable. If the downward walk ran into the bottom of the column, the bar was clamped there, and the way up stops at different offsets, so the combo could slip past the pointer between two notches.

Instead I remember the bar's value each time the combo is found under the pointer. Setting the bar back to the last such value puts the combo there again, which I verify, and the upward walk starts from that point. The value is above 0, because at 0 the pointer lies in the Exposure row, which is checked before the walk. That makes it safe to require that the bar ends below it. The walk stops at the top, after 40 notches, or at the first changed index.

If the preset combo stands on its first entry, an upward notch couldn't change its index in any case, so for the combo itself the downward walk remains the stronger check. The upward walk earns its place through the rest of the column: the panel must scroll back, and the stored `developSettings` must still equal `settingsBefore` after the rows above the combo have passed under the pointer the other way. I keep the existing comparison after the downward walk and repeat it after the upward one, so a failure shows which walk caused it.

For the messages, the export case collects names and reports them together at the end. I keep that, add the direction to each entry, and use a second list for turns that did not scroll, so that a changed value and a stuck dialog are told apart. `tried` still counts controls, not turns, so its threshold of 10 keeps its meaning.

The focused control is still skipped, since it may rightly take the wheel. The run gets longer, with roughly twice as many wheel turns in the dialog and at most 40 more notches in the panel, which I accept because each turn now tests something the other cannot. The opening comment should also say that the rule holds whichever way the wheel turns.

@@ -1,4 +1,5 @@
-// The wheel over a scrolled panel or dialog of the real window scrolls it;
+// The wheel over a scrolled panel or dialog of the real window scrolls it,
+// whichever way it turns;
 // a combo box or spin box passing under the pointer keeps its value unless
 // it has keyboard focus. Real wheel notches go through the X server.
 #include "realwindow.h"
@@ -30,6 +31,27 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         return spin->text();
     return {};
+}
+
+// One turn of the wheel over a control. Each control gets both: at an end of its range a control
+// could follow only one of them, and the other alone would prove nothing.
+struct WheelTurn
+{
+    int notches; // as xinput::wheel counts them: positive scrolls down
+    const char *name;
+};
+constexpr WheelTurn kWheelTurns[] = {{2, "down"}, {-2, "up"}};
+
+// Whether the bar can still move the way the notches turn.
+bool hasRoom(const QScrollBar *bar, int notches)
+{
+    return notches > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Whether the bar has moved from `before` the way the notches turn.
+bool hasMoved(const QScrollBar *bar, int before, int notches)
+{
+    return notches > 0 ? bar->value() > before : bar->value() < before;
 }
 
 } // namespace
@@ -75,12 +97,16 @@
         // starts inside the Exposure row as checked here.
         QVERIFY(exposure->rect().contains(exposure->mapFromGlobal(pointer)));
         int notchesOverCombo = 0;
+        // Where the column stood when the combo last lay under the pointer.
+        int comboAt = 0;
         for (int notch = 0; notch < 40 && notchesOverCombo < 3; ++notch) {
             // Counted before the notch is sent, so the number is that of notches delivered while
             // the combo lay under the pointer. The loop ends after three of these, after 40
             // notches in all, or at the first changed index.
-            if (preset->rect().contains(preset->mapFromGlobal(pointer)))
+            if (preset->rect().contains(preset->mapFromGlobal(pointer))) {
                 ++notchesOverCombo;
+                comboAt = column->verticalScrollBar()->value();
+            }
             // Button 5 is one wheel notch down in X. The pointer is put back on the same point
             // each time.
             QVERIFY(xinput::xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()),
@@ -95,6 +121,21 @@
         QVERIFY(notchesOverCombo > 0);
         QVERIFY(column->verticalScrollBar()->value() > 0);
         QCOMPARE(w->workspace()->catalog()->photo(photo).developSettings, settingsBefore);
+
+        // Then back up to the top. The walk starts where the combo lay under the pointer: from the
+        // bottom of the column the notches could stop at other places and miss it.
+        column->verticalScrollBar()->setValue(comboAt);
+        QVERIFY(pk::test::settle(w.real().window()));
+        QVERIFY(preset->rect().contains(preset->mapFromGlobal(pointer)));
+        for (int notch = 0; notch < 40 && hasRoom(column->verticalScrollBar(), -1); ++notch) {
+            QVERIFY(xinput::wheel(column, column->mapFromGlobal(pointer), -1));
+            QVERIFY(pk::test::settle(w.real().window()));
+            if (preset->currentIndex() != presetBefore)
+                break;
+        }
+        QCOMPARE(preset->currentIndex(), presetBefore);
+        QVERIFY(hasMoved(column->verticalScrollBar(), comboAt, -1));
+        QCOMPARE(w->workspace()->catalog()->photo(photo).developSettings, settingsBefore);
     }
 
     void wheelOverTheExportDialogScrollsIt()
@@ -103,10 +144,12 @@
         QVERIFY(w.isValid());
         QVERIFY(w.selectRow(0));
         QStringList changed;
+        QStringList notScrolled;
         int tried = 0;
         w.real().setDialogDriver([&](QDialog *dialog) {
             auto *sections = dialog->findChild<QScrollArea *>(QStringLiteral("export.sections"));
             QVERIFY(sections);
+            const QScrollBar *bar = sections->verticalScrollBar();
             QList<QWidget *> controls;
             for (QWidget *child : sections->widget()->findChildren<QWidget *>()) {
                 // Controls hidden along with a section of the dialog are left out, while those
@@ -120,15 +163,25 @@
                 // A control with keyboard focus may take the wheel, so it proves nothing here.
                 if (control->hasFocus())
                     continue;
-                sections->ensureWidgetVisible(control, 0, 60);
-                const QVariant before = valueOf(control);
                 ++tried;
-                QVERIFY(xinput::wheel(control, control->rect().center(), 2));
-                QVERIFY(pk::test::settle(dialog));
-                // Names are collected instead of failing at once, so the final message lists every
-                // control that changed.
-                if (valueOf(control) != before)
-                    changed << control->objectName();
+                for (const WheelTurn &turn : kWheelTurns) {
+                    // Before each turn, since the one before may have scrolled the control away.
+                    sections->ensureWidgetVisible(control, 0, 60);
+                    const QVariant before = valueOf(control);
+                    const int barBefore = bar->value();
+                    // At the end of the dialog there is nothing left to scroll that way.
+                    const bool room = hasRoom(bar, turn.notches);
+                    QVERIFY(xinput::wheel(control, control->rect().center(), turn.notches));
+                    QVERIFY(pk::test::settle(dialog));
+                    // Names are collected instead of failing at once, so the final message lists
+                    // every control that changed or kept the dialog from scrolling.
+                    const QString name =
+                        QStringLiteral("%1 (%2)").arg(control->objectName(), QLatin1String(turn.name));
+                    if (valueOf(control) != before)
+                        changed << name;
+                    if (room && !hasMoved(bar, barBefore, turn.notches))
+                        notScrolled << name;
+                }
             }
             pk::test::keepScreen(QStringLiteral("export-wheel"));
             QVERIFY(xinput::key(QStringLiteral("Escape")));
@@ -139,6 +192,7 @@
         // of changes cannot come from an idle driver.
         QVERIFY(tried >= 10);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+        QVERIFY2(notScrolled.isEmpty(), qPrintable(notScrolled.join(QLatin1String(", "))));
     }
 };
 
